When the walk cuts a ring, the cached box, cover and passed pairs may be kept, shortened or dropped, and nothing reports which happened or why. Someone asking why a later crossing search measures the box again, or starts with few passed pairs, has to step through each cut in a debugger. We want an optional trace on stderr, chosen when the program is built. It should tell what each walk cut keeps, what becomes of those caches, with the reason for a loss, and when they are forgotten outright. Ordinary builds must stay silent, with unchanged results.

The functions here decide after each cut what the next crossing search may reuse, and they decide it silently. `work.boxKept` ends up true or false, `work.coverCold` gets shorter, and records leave `work.passed`. The only trace of those decisions is the state itself. A lost cache does not make a result wrong, only slower to reach, so no test of the output draws attention to it.

The passed pairs are the hardest to follow. A record is skipped by one `continue` for either of two reasons: `p.before` is 0, or `p.made` holds more than `WALK_BUDGET_PER_ENTRY` segments. Afterwards the function returns without a new record if `above` or `right` is NaN or `i` is 0. Otherwise it may also erase the oldest record to make room. Looking at `work.passed` afterwards cannot separate these cases.

Take a cut at `i` = 3 and `j` = 7 that keeps the start, with four records held and known clear bounds. Suppose one record has a nonzero `before` and 33 entries in `made` once the two new segments are in. Since 33 is greater than 32, it is dropped, three records remain, and a new one is pushed. The size is 4 before and 4 after, so a watch on the size shows no change at all.

With the trace built in, the same cut writes `passed pairs at segments 3 and 7: 4 -> 4, dropped 0 at start, 1 over budget, 0 oldest; one added` after the `walk_cut: ` prefix. I count the two reasons for skipping a record separately, and I count the eviction on its own as well, because each points to a different remedy. If a record meets both conditions for skipping, it counts as dropped at the start, since `before` is tested first.

The box has a similar gap. `onBox` answers only whether some removed point lies on a side of the box, so the index it found is thrown away. Yet that index is exactly what someone asking why the box was lost wants to know. I therefore let the search return the first such index, or -1 when there is none, and derive `keepBox` from it.

For example, take a ring of 10 points cut at 3 and 7 with the outer part kept, where the box has `x0` = 0 and point 5 is the only removed point on a side, at (0, 2.5). Today the range from 4 up to but not including 8 yields true, and `boxKept` becomes false with no explanation. The new search yields 5, `boxKept` becomes false just the same, and the trace reads `box lost: removed point 5 at (0, 2.5) lay on it`.

The decision itself must not move. When the inner part is kept, the present expression checks points 0 to `i` first, and looks from `j + 1` on only if the first range is clear. I keep that order and that short cut: the second range is searched only while `lostAt` is still negative. The comparisons with the four sides stay as they are, so a box survives in exactly the cases where it survives now.

I considered an environment variable read at run time, which would spare a rebuild. But these functions run once per cut, and a ring may need many cuts, so I would rather not have a run-time check on that path. A macro that defaults to 0 feeds a `constexpr bool`, and each trace function returns at once when it is false. An ordinary build is left with a few counter updates and scans nothing extra.

I also prefer a constant to wrapping each call in `#if`. The trace code is then compiled in every build, so a renamed member breaks it immediately instead of months later. The formats are literals inside small functions, which lets the compiler check them against their arguments. `PRId64` from `<cinttypes>` covers the `int64_t` indices, and `<cstdio>` provides `std::fprintf`.

A stricter idea is to measure the box and the lengths again after each cut and compare them with the kept values. That would answer whether the caches are true, whereas the gap here is why they were lost. It would also need a policy for a mismatch. I leave that aside.

`KeepPassedThroughCut` is not reached only through `KeepCoverThroughCut`. The loop cut also calls it directly after a cut made by the crossing set, with the cell's upper and right bounds. Such a call has no line from `CutWalkRing` in front of it. That is why the cover and passed lines both name segments `i` and `j` themselves instead of relying on a preceding line for context.

Its exits need care, because the function returns early in two places. When the start is not kept, the line says that all records went with the ring's start, and its three drop counts stay 0. When no record is added, the line says whether the cut lies at the ring's start or the clear bounds are unknown. If both hold, it names the start, since a cut there rules out a record whatever the bounds are.

The two functions that forget state need a line too, or a trace would show a cache kept and then missing. `ForgetWalkCaches` replaces the whole search state, so its line has to be written first, while there is still something to report. `ForgetWalkRing` clears `boxKept` and `lengthsKept`, and its line also comes before they change. Both report what the walk held on entry, so forgetting something useful looks different from forgetting something already lost.

The existing tests call `KeepCoverThroughCut` and `KeepPassedThroughCut` with both parts kept, and their expectations should hold unchanged in a build with the trace and in one without it. What deserves pinning down is the case where the inner part is kept and the only point on the box lies after `j`, since that exercises the second range. The message text itself is for people, so I would not tie a test to it.

@@ -9,18 +9,77 @@
 #include "engine/loop_cut/walk_cut.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "engine/loop_cut/crowded_cells.h"
 #include "engine/loop_cut/cut_work.h"
+
+// Build with WALK_CUT_TRACE defined as 1 to have the walk's cuts, and what
+// they do to its box, cover and passed pairs, written to stderr.
+#ifndef WALK_CUT_TRACE
+#define WALK_CUT_TRACE 0
+#endif
 
 namespace {
 
 // Passed pairs are kept for this many searches, while their cuts made at
 // most WALK_BUDGET_PER_ENTRY segments.
 constexpr size_t PASSED_KEPT = 4;
+
+// While this is false the Trace functions below do nothing.
+constexpr bool TRACE_CUTS = WALK_CUT_TRACE != 0;
+
+// What one cut does to the passed pairs: the records held before it, those
+// it drops one by one, by reason, and what became of the rest.
+struct PassedTrace {
+  size_t held = 0;
+  size_t atStart = 0, overBudget = 0, oldest = 0;
+  const char* outcome = "one added";
+};
+
+void TraceCut(int64_t n, int64_t i, int64_t j, bool keepOuter, const OutlinePoint& p) {
+  if (!TRACE_CUTS) return;
+  const int64_t left = keepOuter ? n - (j - i) + 1 : j - i + 1;
+  std::fprintf(stderr,
+               "walk_cut: segments %" PRId64 " and %" PRId64 " cross at (%.17g, %.17g): %s part kept, %" PRId64
+               " -> %" PRId64 " points\n",
+               i, j, p.x, p.y, keepOuter ? "outer" : "inner", n, left);
+}
+
+// lostAt: the removed point that lay on the box, -1 when none did.
+void TraceBox(const std::vector<double>& x, const std::vector<double>& y, int64_t lostAt) {
+  if (!TRACE_CUTS) return;
+  if (lostAt < 0)
+    std::fprintf(stderr, "walk_cut: box kept\n");
+  else
+    std::fprintf(stderr, "walk_cut: box lost: removed point %" PRId64 " at (%.17g, %.17g) lay on it\n", lostAt,
+                 x[lostAt], y[lostAt]);
+}
+
+void TraceCover(int64_t i, int64_t j, size_t held, size_t left) {
+  if (!TRACE_CUTS) return;
+  std::fprintf(stderr, "walk_cut: cover at segments %" PRId64 " and %" PRId64 ": %zu -> %zu\n", i, j, held, left);
+}
+
+void TracePassed(int64_t i, int64_t j, size_t left, const PassedTrace& trace) {
+  if (!TRACE_CUTS) return;
+  std::fprintf(stderr,
+               "walk_cut: passed pairs at segments %" PRId64 " and %" PRId64
+               ": %zu -> %zu, dropped %zu at start, %zu over budget, %zu oldest; %s\n",
+               i, j, trace.held, left, trace.atStart, trace.overBudget, trace.oldest, trace.outcome);
+}
+
+// Called before the caches go, so that the line tells what the walk held.
+void TraceForgotten(const char* what, const CrossingSearch& work) {
+  if (!TRACE_CUTS) return;
+  std::fprintf(stderr, "walk_cut: %s forgotten; until now box %s, lengths %s, cover %zu, passed pairs %zu\n", what,
+               work.boxKept ? "kept" : "lost", work.lengthsKept ? "kept" : "lost", work.coverCold.size(),
+               work.passed.size());
+}
 
 }  // namespace
 
@@ -38,14 +97,19 @@
     else if (!keptStart && k > i && k < j)
       work.coverCold[kept++] = k - i;
   }
+  TraceCover(i, j, work.coverCold.size(), kept);
   work.coverCold.resize(kept);
   work.coverKept = true;
   KeepPassedThroughCut(work, i, j, keptStart, work.clearBelowNext, work.clearRight);
 }
 
 void KeepPassedThroughCut(CrossingSearch& work, int64_t i, int64_t j, bool keptStart, double above, double right) {
+  PassedTrace trace;
+  trace.held = work.passed.size();
   if (!keptStart) {
     work.passed.clear();
+    trace.outcome = "all dropped with the ring's start";
+    TracePassed(i, j, work.passed.size(), trace);
     return;
   }
   // Segments i and j change and those between go; those after move down.
@@ -62,16 +126,27 @@
     // The list stays sorted: kept entries lie below i or, once shifted, at i + 2 or above, so the
     // two new segments fit between.
     p.made.insert(std::lower_bound(p.made.begin(), p.made.end(), i), {i, i + 1});
-    if (p.before == 0 || p.made.size() > WALK_BUDGET_PER_ENTRY) continue;
+    if (p.before == 0 || p.made.size() > WALK_BUDGET_PER_ENTRY) {
+      ++(p.before == 0 ? trace.atStart : trace.overBudget);
+      continue;
+    }
     if (kept != q) work.passed[kept] = std::move(p);
     ++kept;
   }
   work.passed.resize(kept);
   // A new record needs known clear bounds and a cut past the ring's start; once PASSED_KEPT are
   // held, the oldest goes first.
-  if (std::isnan(above) || std::isnan(right) || i == 0) return;
-  if (work.passed.size() == PASSED_KEPT) work.passed.erase(work.passed.begin());
+  if (std::isnan(above) || std::isnan(right) || i == 0) {
+    trace.outcome = i == 0 ? "none added, cut at the ring's start" : "none added, clear bounds unknown";
+    TracePassed(i, j, work.passed.size(), trace);
+    return;
+  }
+  if (work.passed.size() == PASSED_KEPT) {
+    work.passed.erase(work.passed.begin());
+    trace.oldest = 1;
+  }
   work.passed.push_back(PassedPairs{above, right, i, {i, i + 1}});
+  TracePassed(i, j, work.passed.size(), trace);
 }
 
 RingLengths WalkLengths(const CrossingSearch& work) {
@@ -80,7 +155,10 @@
   return {&work.length, &work.perimeter};
 }
 
-void ForgetWalkCaches(CrossingSearch& work) { work = CrossingSearch{}; }
+void ForgetWalkCaches(CrossingSearch& work) {
+  TraceForgotten("all caches", work);
+  work = CrossingSearch{};
+}
 
 void ResumeWalkAfterSetCut(CrossingSearch& work, const SegmentBounds& cell, int64_t made0, int64_t made1) {
   work.resume = true;
@@ -92,6 +170,7 @@
 }
 
 void ForgetWalkRing(CrossingSearch& work) {
+  TraceForgotten("box and lengths", work);
   work.boxKept = work.lengthsKept = false;
   work.rowsFrom = -1;
 }
@@ -108,15 +187,19 @@
   AddCutWork(n);
   const int64_t inner = j - i;
   const bool keepOuter = KeepOuterPartOfCut(area, x.data(), y.data(), n, i, j, p, work.terms);
+  TraceCut(n, i, j, keepOuter, p);
   // The box stays unless a removed point lay on it; the crossing is added
-  // as the full pass would.
-  auto onBox = [&](int64_t from, int64_t to) {
+  // as the full pass would. The first such point is returned, -1 for none.
+  auto firstOnBox = [&](int64_t from, int64_t to) -> int64_t {
     for (int64_t k = from; k < to; ++k)
-      if (x[k] == work.box.x0 || x[k] == work.box.x1 || y[k] == work.box.y0 || y[k] == work.box.y1) return true;
-    return false;
+      if (x[k] == work.box.x0 || x[k] == work.box.x1 || y[k] == work.box.y0 || y[k] == work.box.y1) return k;
+    return -1;
   };
   // With the outer part kept, points i+1..j go; otherwise points 0..i and j+1..n-1 go.
-  bool keepBox = keepOuter ? !onBox(i + 1, j + 1) : !onBox(0, i + 1) && !onBox(j + 1, n);
+  int64_t lostAt = keepOuter ? firstOnBox(i + 1, j + 1) : firstOnBox(0, i + 1);
+  if (!keepOuter && lostAt < 0) lostAt = firstOnBox(j + 1, n);
+  const bool keepBox = lostAt < 0;
+  TraceBox(x, y, lostAt);
   if (keepBox) work.box = SegmentBounds{std::min(work.box.x0, p.x), std::max(work.box.x1, p.x),
                                      std::min(work.box.y0, p.y), std::max(work.box.y1, p.y)};
   work.boxKept = keepBox;
